The benchmark's per-pass times include the cost of the measurement itself. Each time a pass ends, the timer waits for the driver with a fence, and the fence's own duration is charged to that pass. A pass that draws nothing therefore shows a cost, and a pass ended several times in a frame is charged once for each time. Report pass times with the estimated cost of the fences taken off, and never below zero. Reported pass times will drop, and a timed frame may take slightly longer. Fragment counts and the number of timed frames must stay as they are.

In a fenced frame, `endPass` calls `glFinish`, reads the clock and adds the whole interval since `t.mark` to `t.frameSeconds[i]`. That interval holds two things: the work the driver does for the pass, and the cost of the `glFinish` call itself. Even when nothing is queued, `glFinish` has to go into the driver and perhaps make a round trip to the GPU. `endPasses` then adds `t.frameSeconds[i]` to `t.totals.seconds[i]` unchanged, so the fence's cost ends up in the bench figures as if it were drawing.

The distortion is uneven, which makes it worse than a constant offset. A heavy pass hardly notices one fence, but for a cheap pass such as the transition or the overlays the fence can be a large share of the number. The error also grows with the number of `endPass` calls, because the accumulation with `+=` allows one pass to be ended several times in a frame. The car passes are ended from the car drawing code, so they are probably ended once per car or per group of cars, although I still have to check that. If so, their overhead grows with the number of cars and looks like a scaling cost of the renderer.

What I need is an estimate of an idle fence and a count of the fences each pass has paid for. I measure the idle fence in `beginPasses`, straight after the `glFinish` that already drains the queue there. At that point no drawing is pending, so another `glFinish` costs only its own overhead. I do not want to measure it once when timing is switched on: a GL context may not be current at that moment, and the cost can drift with clock speeds during a run. Measuring in every timed frame keeps the estimate next to the passes it corrects.

One sample would be fragile, since the thread can be preempted in the middle of it and the estimate would then swallow real work in every pass of the frame. I take eight and keep the smallest. A median would sit closer to the typical cost, but the smallest sample errs in the safer direction: it tends to leave a little overhead in the figures instead of removing drawing time. A preempted sample has no effect on it as long as one of the others runs undisturbed.

The idle measurement and the pass measurement should have the same shape, otherwise the subtraction compares different things. So both go through one helper, `fencedSecondsSince`, which calls `glFinish` and returns the seconds from a given start. The cost of reading the clock then falls into both intervals in the same way. `endPass` passes `t.mark` as the start, and `idleFenceSeconds` passes the current time.

The per-frame record needs a fence count beside the seconds, so I replace the plain array of doubles with an array of `PassSpan`, which holds both. Resetting it at the start of a fenced frame is still one short loop. The alternative is a second array parallel to `frameSeconds`, but the two values belong together and are always read together, and a small struct makes it harder to reset one and forget the other.

I subtract in `endPasses`, once per pass and frame, and not inside `endPass`. A single interval can come out shorter than the estimate by ordinary jitter, and flooring each interval at zero would discard those shortfalls while keeping the excesses, which biases a pass with many short intervals upwards. Subtracting `span.fences * fenceSeconds` from the sum lets the jitter within the frame cancel first. Only the frame's result is floored at zero, so that the bench cannot report a negative time.

Some values show the effect. Suppose an idle fence costs 0.04 ms and a pass is ended five times in a frame with 0.30 ms of real work. At present it adds 0.30 plus 5 times 0.04, which is 0.50 ms, to the totals. With the correction the span holds 0.50 ms and five fences, so 0.20 ms comes off and 0.30 ms is added. A pass that draws nothing and is ended once, with a fence that happens to take 0.05 ms, adds 0.05 ms today and 0.01 ms afterwards. If that fence takes 0.035 ms, the difference is negative and the pass adds zero.

The frame that counts fragments needs no estimate. `endPasses` returns for such a frame before the loop that sums the seconds, so its pass times are never used, and I skip the idle fences when `t.counting` is set. The stencil sum and its division by the frame size do not depend on any of this. A pass that is not ended in a frame has zero seconds and zero fences, so it still adds zero.

The measurement must not leak into the first pass. `t.mark` is therefore set after the idle fences, just as it is now set after the draining `glFinish`. The eight extra calls do lengthen the frame as a whole. The saver run hands `framePassesFenced()` to the bench together with each frame's time, so the bench can tell these frames from the unfenced ones. Frames that are not fenced return before any of this and make no additional GL calls.

The declared interface does not change: `seconds` is still a sum over the timed frames and `timedFrames` still goes up by one for each of them, so code that divides one by the other keeps working. The meaning of the figure does shift, because the pass times no longer contain the fences. Pass times from earlier runs are therefore not directly comparable with new ones, and the passes of a frame add up to somewhat less than the measured frame.

A test would need a stand-in for `glFinish` that waits for a controllable time. It should pin down that a pass ended once and a pass ended five times, with the same total work, report nearly the same seconds. It should also check that an empty pass reports close to zero and never less, and that one slow idle fence among the eight does not pull the other figures down. Since these are real clock readings, the comparisons need tolerances instead of exact values.

@@ -3,11 +3,21 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace gfx {
 namespace {
+
+// The idle fences timed at the start of a timed frame; the cheapest counts.
+constexpr int kIdleFences = 8;
+
+// What one pass has taken so far in this frame.
+struct PassSpan {
+  double seconds = 0;  // the fences' own time included
+  int fences = 0;      // how often the pass was ended, with one fence each time
+};
 
 struct PassTimer {
   bool timing = false;
@@ -20,12 +30,38 @@
   std::uint64_t stencilSum = 0;  // the stencil total at the last mark
   std::vector<std::uint8_t> stencil;
   PassTotals totals;
-  double frameSeconds[kPassCount] = {};
+  double fenceSeconds = 0;  // the cost of an idle fence, measured in each timed frame
+  PassSpan spans[kPassCount];
 };
 
 PassTimer& timer() {
   static PassTimer t;
   return t;
+}
+
+// Waits until the driver has drawn all it was given; returns the seconds from
+// `start` until then. Passes and idle fences are both timed with this, so that
+// the one can be taken off the other.
+double fencedSecondsSince(std::chrono::steady_clock::time_point start) {
+  glFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds a fence takes by itself. Call it with nothing left to draw. The
+// cheapest of a few is taken: a fence that was held up by something else would
+// take real work off every pass of the frame.
+double idleFenceSeconds() {
+  double cheapest = fencedSecondsSince(std::chrono::steady_clock::now());
+  for (int i = 1; i < kIdleFences; ++i) {
+    cheapest = std::min(cheapest, fencedSecondsSince(std::chrono::steady_clock::now()));
+  }
+  return cheapest;
+}
+
+// The pass's time without its fences. Fences vary a little, so a pass that drew
+// nothing can come out just below zero: it then counts as zero.
+double workSeconds(const PassSpan& span, double fenceSeconds) {
+  return std::max(0.0, span.seconds - span.fences * fenceSeconds);
 }
 
 std::uint64_t stencilTotal(PassTimer& t) {
@@ -66,7 +102,7 @@
   // (shader builds, first uses) stay out of the pass times.
   t.fenced = t.counting || ++t.frameNumber % kFencedFrameInterval == 0;
   if (!t.fenced) return;
-  for (double& s : t.frameSeconds) s = 0;
+  for (PassSpan& span : t.spans) span = PassSpan();
   if (t.counting) {
     // Every fragment that passes the depth test (and so is shaded and
     // written) adds one; 8 bits: a pixel counts at most 255.
@@ -78,6 +114,10 @@
     t.stencilSum = 0;
   }
   glFinish();
+  // Nothing is queued now, so a further fence costs only itself. Measured in
+  // each timed frame, as the cost can drift during a run; the frame that counts
+  // fragments leaves its times out and needs no measure.
+  if (!t.counting) t.fenceSeconds = idleFenceSeconds();
   t.mark = std::chrono::steady_clock::now();
 }
 
@@ -90,10 +130,10 @@
 void endPass(Pass pass) {
   PassTimer& t = timer();
   if (!t.timing || !t.fenced) return;
-  glFinish();
-  const auto now = std::chrono::steady_clock::now();
+  const double seconds = fencedSecondsSince(t.mark);
   const int i = static_cast<int>(pass);
-  t.frameSeconds[i] += std::chrono::duration<double>(now - t.mark).count();
+  t.spans[i].seconds += seconds;
+  ++t.spans[i].fences;
   if (t.counting) {
     const std::uint64_t sum = stencilTotal(t);
     t.totals.fragments[i] += static_cast<double>(sum - t.stencilSum) / (static_cast<double>(t.width) * t.height);
@@ -111,7 +151,11 @@
     t.counting = false;
     return;
   }
-  for (int i = 0; i < kPassCount; ++i) t.totals.seconds[i] += t.frameSeconds[i];
+  // The fences come off the whole frame's time for a pass, not off each part of
+  // it, so that their variation evens out before the floor at zero.
+  for (int i = 0; i < kPassCount; ++i) {
+    t.totals.seconds[i] += workSeconds(t.spans[i], t.fenceSeconds);
+  }
   ++t.totals.timedFrames;
 }
 
